Until a log handler is installed, records go to standard error, but only their message text arrives there. The attributes are dropped, so an early failure says that something went wrong and not which error, path or program output was behind it. Start-up problems are the ones nobody can look up in syslog, so this output should carry the details too. Please have the standard error output show a record's attributes after the message, on the same line, in a form that stays readable when values contain spaces or control characters. Records without attributes must look as they do today.

StderrHandler::Handle copies record.message into line, appends a line feed and writes the result. It never looks at record.attrs. Its Enabled returns true for every level, so it accepts every record and then discards most of what an error record carries. By the convention of this logger the message is a fixed text and the cause travels as an attribute, so the discarded part is usually the useful one.

The loss matters most in the time this handler exists for. The daemon installs its syslog handler with log::SetDefault during start-up, and until then standard error is the only destination. Log even takes the trouble to turn the captured error output of a failed program into a "stderr" attribute, and this handler then throws that away with the rest.

The natural form is key=value pairs after the message, in the order of record.attrs. The message stays at the front, so a record with no attributes produces exactly the same bytes as now. That covers Printf, which passes no attributes. I leave the level out of the line, because a level prefix would alter the simple records as well. I also considered appending the attributes to the message inside Log, but that would reach every installed handler, and those already receive the attributes as separate data.

Value is a variant of seven types, so the handler needs a text for each. A std::visit with if constexpr branches matches how the Attr constructor already sorts its argument. Booleans become true or false. Integers and doubles go through std::to_chars, which does not depend on the locale and gives a double its shortest exact form. A duration is shown in seconds with the suffix s, so 1500 milliseconds reads 1.5s. A time point is shown in UTC to the whole second, rounded down with std::chrono::floor so that times before 1970 are not rounded the wrong way.

Strings need more care. A value with a space would run into the next pair, and one with a line feed would split the record over two lines. QuoteForLog already solves this by putting the text in double quotes and escaping quotes, backslashes and control bytes, so I reuse it. Quoting every string would be simpler, but a short word such as ext4 reads better bare. I therefore quote only when the text is empty, contains a control byte, or contains a space, a double quote or an equals sign.

The "stderr" attribute complicates that rule, because Log has already passed its value through QuoteForLog. Quoting it again would escape every quote and backslash a second time and make it nearly unreadable. Testing for the key "stderr" would be fragile, since a caller may use that key for a raw text of its own. I check the form of the value instead: it starts with a double quote, contains no control byte, and its first unescaped double quote after the opening one is its last character. Such a value is printed as it stands. A caller's own string that happens to have this form is also printed unchanged, which is harmless because it still reads as one value.

Take a record with the message "cannot read state" and an attribute err holding "open /www/stateFile: no such file or directory". The present handler writes only cannot read state. The new one writes cannot read state err="open /www/stateFile: no such file or directory", with the quotes there because the value contains spaces. If the record also has an attribute attempt with the integer 3, the line goes on with attempt=3.

For the quoted case, suppose a program's error output is the two words bad superblock. Log stores the value with its surrounding double quotes, and the scan finds the closing quote at the last position, so the line shows stderr="bad superblock" and not a doubly escaped version. A value that is a single double quote fails the same check, since the scan never finds a closing quote, and it is quoted normally.

The line is still built before the mutex is taken, so formatting does not lengthen the time other threads wait, and the write and its returned Status stay as they are. The comments that describe the standard error handler should mention the attributes, and Log deserves a remark that its quoted form is recognised later. I need algorithm, charconv and ctime as additional headers. How the syslog handler spells durations and times still has to be checked; the two outputs need not match, but a large difference would be worth knowing about.

A test should redirect standard error while no handler is stored and compare whole lines. It should pin a record without attributes, one attribute of each Value type, an empty string, a string with a line feed, and an error whose captured program output contains a quote, which must come out escaped only once. It should also check that two attributes keep their order.

@@ -2,16 +2,20 @@
  * Sends log records to one process-wide handler. Log fetches it through Default, asks whether the
  * level is enabled, rewrites captured command output as a quoted attribute and passes the finished
  * record on; Printf formats its text and takes the same path at Info level. While no handler is
- * stored, Default supplies the one for standard error. Each call holds its own shared pointer, so
- * a handler replaced by SetDefault lives until calls already using it return.
+ * stored, Default supplies the one for standard error, which prints the message followed by the
+ * attributes as key=value. Each call holds its own shared pointer, so a handler replaced by
+ * SetDefault lives until calls already using it return.
  */
 #include "logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "utils/utils/file.h"
@@ -20,12 +24,68 @@
 
 namespace {
 
-// Before start-up installs the syslog handler, records still reach someone: standard error.
+// Whether `text` reads as one value among key=value pairs without further quoting: a bare word, or
+// text that QuoteForLog has already quoted, as Log does for "stderr".
+bool IsOneToken(std::string_view text) {
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  };
+  if (text.empty() || std::ranges::any_of(text, isControl)) return false;
+  if (text.front() != '"') return text.find_first_of(" \"=") == std::string_view::npos;
+  // The first quote that no backslash escapes has to be the last character.
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 == text.size();
+}
+
+// An integer, or a double in its shortest exact form; 32 bytes hold the longest of either.
+template <class N>
+std::string NumberText(N number) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// UTC to the whole second: 2025-01-31T08:15:00Z.
+std::string TimeText(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+std::string ValueText(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return IsOneToken(v) ? v : QuoteForLog(v);
+        } else if constexpr (std::is_same_v<V, std::chrono::nanoseconds>) {
+          return NumberText(std::chrono::duration<double>(v).count()) + "s";
+        } else if constexpr (std::is_same_v<V, Clock::time_point>) {
+          return TimeText(v);
+        } else {
+          return NumberText(v);
+        }
+      },
+      value);
+}
+
+// Before start-up installs the syslog handler, records still reach someone: standard error. A
+// line is the message, then the attributes as key=value in their order.
 class StderrHandler final : public Handler {
  public:
   bool Enabled(Level) const override { return true; }
   Status Handle(const Record& record) override {
     std::string line = record.message;
+    for (const Attr& attr : record.attrs) {
+      line.push_back(' ');
+      line += attr.key;
+      line.push_back('=');
+      line += ValueText(attr.value);
+    }
     line.push_back('\n');
     std::lock_guard lock(mu_);
     return utils::WriteAll(STDERR_FILENO, line, "/dev/stderr");
@@ -88,6 +148,7 @@
   if (!handler->Enabled(level)) return;
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     if (attrs[i].commandStderr.empty()) continue;
+    // StderrHandler recognises the quoted form and does not quote it a second time.
     std::string quoted = QuoteForLog(attrs[i].commandStderr);
     attrs[i].commandStderr.clear();
     // The quoted copy goes right behind its source, and the increment moves i onto it, so the loop
